In the tilt panel, the dashed lines for the advertised range carry no label. When X and Y tilt have different ranges, nothing beside a line tells which axis it limits or whether it is a minimum or a maximum. Please label these lines with the axis or axes, the bound and the value. The labels must stay legible when the limits lie close together. That also goes for the pressure panel, where the maximum and minimum labels can print over each other once a far stray value has squeezed the scale. Where its labels do not collide, the pressure panel should look as it does now.

The tilt panel draws its advertised limits by walking the axes, skipping any with a negative index, and calling `dashed_level` for each minimum and maximum it has not drawn yet. The label argument in that call is an empty string, and `dashed_level` draws text only when the label is not empty. So the tilt panel gets bare red dashes, while the pressure panel passes "advertised maximum " or "advertised minimum " followed by the value.

This hurts most when the two axes differ. If X runs from -900 to 900 and Y from -600 to 600, the panel shows four identical red lines at 900, 600, -600 and -900. The ticks give rough values, but nothing at the line says that 600 belongs to Y. Since each axis is judged by its own range, a red dot between 600 and 900 makes sense only to a reader who knows which limit it crossed.

Passing a label at the existing call is not enough, because the panel deduplicates by value. With both axes at -900 to 900, X comes first and draws the lines, and Y finds both values already in `levels`. A label built at that point would name X alone, which is worse than no label. The limits have to be collected first, with every owner of a value recorded, and drawn afterwards.

I therefore keep a small record per distinct value: the value, the names it is a minimum of and the names it is a maximum of. The two lists are separate because one value can play both roles. If X runs from 0 to 900 and Y from -900 to 0, the line at 0 is the minimum of X and the maximum of Y. Its label then reads "Y tilt: advertised maximum 0; X tilt: advertised minimum 0", and there is still one line for it.

For the common case of equal ranges, the label is "X tilt, Y tilt: advertised maximum 900", with the matching minimum at the other line. The axes are walked in table order, so X is named before Y. The wording keeps "advertised" as the pressure panel does. A shorter "X tilt maximum 900" could be taken for the highest value the pen reached.

The second problem is collisions. `dashed_level` puts its text 4 pixels above its own line at the right edge, whatever else is there. Two lines a few pixels apart therefore print one text over the other. The pressure panel already has this weakness: when `low` falls below the advertised minimum, it draws both labelled lines, and a far stray value can bring them almost together. Up to four labels in the tilt panel would make it more frequent.

One remedy is to move a colliding label to the left of its neighbour. I decide against that, because three or four texts side by side could run out of width, and the left side of the pressure plot probably has other text at the top. Placing the lower label under its line does not work in general either, since a minimum at the bottom edge of the plot leaves no room inside the clip. Stacking the labels vertically in the order of their values needs little height and keeps them at the right edge.

The stacking takes two passes. Going from the highest limit downwards, each baseline is its usual one, or 12 pixels below the previous baseline if that is lower on the sheet. Going back up from the bottom, no baseline may pass 3 pixels above the bottom of the box, and each must leave 12 pixels to the one beneath it. The margin is 3 and not 4 because a line's row is the floored position plus 0.5. A minimum exactly on the bottom edge thus has its usual baseline 3.5 pixels above it and is not moved for nothing.

Take a plot whose box runs from row 0 to row 164, with an axis from -900 to about 35460 because of one wild value, and both tilt axes advertised as -900 to 900. The line for 900 falls on row 155.5 and the one for -900 on row 164.5. Today these are two unlabelled lines 9 pixels apart. Giving them labels at the usual offset would put baselines at 151.5 and 160.5, too close for text of size 9.5. With the two passes, the baselines are 149 and 161, both inside the box.

A label that has been moved can have a dashed line running through it, and red on red is hard to read. So I draw all the lines first, then the labels, and put a nearly opaque white ground under a label only when it has left its usual place. A label in its usual place does not need one: every other limit's line is either beneath its own line or far enough above to clear the text. The ground is 12 pixels high, the same as the spacing, so it does not wipe out a neighbouring label.

That condition also keeps the ordinary pressure panel as it is. A single maximum at a usual height gets the same text, size, colour and position as now, without any ground over the grid. The pressure panel passes an empty name, which makes the label come out without a prefix: "advertised maximum 1023" remains exactly that. The test that skips the minimum line unless `low` is beneath it stays too.

The curves are still drawn after the limits in both panels, so they lie over the labels as well as over the dashes. A label near the bottom of the tilt plot can therefore be crossed by a curve. I prefer that to drawing labels last, because the purpose of these panels is that a spike of a single packet stays in sight, and a white ground over the curve would hide one.

`dashed_level` becomes a function that draws only the line, and the row it uses moves into a helper that the label placement shares, so the two cannot drift apart. Nothing outside this file needs to change. The sheet calls `HasTilt`, `DrawPressurePanel` and `DrawTiltPanel` with the same arguments, and their signatures stay as they are. The plot's `bottom()` and `TextWidth` are already declared in the plot header.

A test should render the tilt panel with equal ranges, with different ranges, with one axis only, and with a minimum of one axis equal to the maximum of the other. It should also cover a far stray value above the range and one beneath it, for tilt and for pressure, and check that the label rows stay apart and inside the box. Finally, a pressure panel with all values in range should render the same picture before and after, because its only limit line is the maximum.

@@ -1,6 +1,8 @@
 // Values over the session's time: each pixel column shows the extremes of
 // the packets that fell in it, and the curve joins columns within one run
 // (a contact, a visit in range), so a spike of one packet stays in sight.
+// The advertised limits are dashed lines, each with a label that tells what
+// it limits.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,14 @@
 struct pixel_column {
     int x;
     column_span span;
+};
+
+// An advertised limit as a plot shows it: one line, even where several limits have this value.
+struct limit_level {
+    long long value;
+    // The names of what has its advertised minimum or maximum here. In a plot of a single value
+    // the name is empty, and the label goes without.
+    std::vector<std::string> minimum_of, maximum_of;
 };
 
 // The kept columns merged per pixel column of the plot, whose x is in seconds.
@@ -101,9 +111,15 @@
     cairo_fill(cr);
 }
 
-void dashed_level(cairo_t* cr, const plot& p, double value, const std::string& label)
-{
-    const double y = std::floor(p.y(value)) + 0.5;
+// The row on which the line of a level runs, in the middle of a pixel.
+double level_row(const plot& p, double value)
+{
+    return std::floor(p.y(value)) + 0.5;
+}
+
+void dashed_level(cairo_t* cr, const plot& p, double value)
+{
+    const double y = level_row(p, value);
     const double dashes[] = {5.0, 3.0};
     // The dash pattern and line width must not leak into the curves drawn afterwards.
     cairo_save(cr);
@@ -114,8 +130,65 @@
     cairo_line_to(cr, p.area.right(), y);
     cairo_stroke(cr);
     cairo_restore(cr);
-    if (!label.empty())
-        DrawText(cr, p.area.right() - 4, y - 4, label, 9.5, align::right, k_limit);
+}
+
+// "X tilt, Y tilt: advertised maximum 900", or "advertised maximum 900" for an empty name.
+std::string bound_text(const std::vector<std::string>& names, const std::string& bound, long long value)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return (joined.empty() ? "" : joined + ": ") + "advertised " + bound + " " + std::to_string(value);
+}
+
+std::string limit_text(const limit_level& limit)
+{
+    // One value can be the maximum of one axis and the minimum of the other: 0 is both for ranges
+    // of -900 to 0 and 0 to 900.
+    std::string text;
+    if (!limit.maximum_of.empty())
+        text = bound_text(limit.maximum_of, "maximum", limit.value);
+    if (!limit.minimum_of.empty())
+        text += (text.empty() ? "" : "; ") + bound_text(limit.minimum_of, "minimum", limit.value);
+    return text;
+}
+
+// The lines of the limits and their labels at the right edge, each just above its line unless
+// another label is in the way.
+void draw_limits(cairo_t* cr, const plot& p, std::vector<limit_level> limits)
+{
+    constexpr double text_size = 9.5;
+    constexpr double spacing = 12.0;  // from one label's baseline to the next
+    auto usual = [&p](const limit_level& limit) { return level_row(p, static_cast<double>(limit.value)) - 4; };
+
+    // From the top of the plot downwards, a label too close to the one before moves down.
+    std::sort(limits.begin(), limits.end(),
+              [](const limit_level& a, const limit_level& b) { return a.value > b.value; });
+    std::vector<double> baselines;
+    for (const limit_level& limit : limits) {
+        dashed_level(cr, p, static_cast<double>(limit.value));
+        baselines.push_back(baselines.empty() ? usual(limit) : std::max(usual(limit), baselines.back() + spacing));
+    }
+    // Back upwards, so that labels pushed past the bottom return into the plot. The usual place for
+    // a limit on the bottom edge is 3.5 above it and stays.
+    double lowest = p.area.bottom() - 3;
+    for (std::size_t i = baselines.size(); i-- > 0;) {
+        baselines[i] = std::min(baselines[i], lowest);
+        lowest = baselines[i] - spacing;
+    }
+
+    const double right = p.area.right() - 4;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const std::string text = limit_text(limits[i]);
+        // Only a label that moved can have a line running through it, and needs a ground.
+        if (baselines[i] != usual(limits[i])) {
+            const double width = TextWidth(cr, text, text_size);
+            cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.85);
+            cairo_rectangle(cr, right - width - 2, baselines[i] - 9, width + 4, spacing);
+            cairo_fill(cr);
+        }
+        DrawText(cr, right, baselines[i], text, text_size, align::right, k_limit);
+    }
 }
 
 // The room's plot over the session's time, the box leaving space for the
@@ -154,6 +227,18 @@
     }
 }
 
+// The entry of `limits` for this value, added when there is none yet. The reference holds until
+// the next call.
+limit_level& limit_at(std::vector<limit_level>& limits, long long value)
+{
+    const auto found = std::find_if(limits.begin(), limits.end(),
+                                    [value](const limit_level& limit) { return limit.value == value; });
+    if (found != limits.end())
+        return *found;
+    limits.push_back({value, {}, {}});
+    return limits.back();
+}
+
 // Packets whose value lay beyond the advertised range, as the summary counts them.
 std::uint64_t outside(const report::tablet_health& health, int index)
 {
@@ -194,10 +279,13 @@
     // The clip lasts until the restore below; the notes are drawn after it.
     cairo_save(cr);
     p.clip(cr);
-    dashed_level(cr, p, static_cast<double>(info.maximum), "advertised maximum " + std::to_string(info.maximum));
+    // The names are empty: the plot holds nothing but pressure.
+    std::vector<limit_level> limits;
+    limit_at(limits, info.maximum).maximum_of.push_back("");
     // Unless a packet went below it, the minimum is the plot's bottom edge and needs no line.
     if (low < static_cast<double>(info.minimum))
-        dashed_level(cr, p, static_cast<double>(info.minimum), "advertised minimum " + std::to_string(info.minimum));
+        limit_at(limits, info.minimum).minimum_of.push_back("");
+    draw_limits(cr, p, limits);
     const std::vector<pixel_column> pixels = per_pixel(series.pressure(), p);
     draw_curve(cr, p, pixels, k_curve);
     mark_outside(cr, p, pixels, info);
@@ -273,21 +361,18 @@
 
     cairo_save(cr);
     p.clip(cr);
-    std::vector<double> levels;
+    std::vector<limit_level> limits;
     for (const auto& axis : axes) {
         if (axis.index < 0)
             continue;
         const value_info& info = health.values()[static_cast<std::size_t>(axis.index)];
-        for (const long long level : {info.minimum, info.maximum}) {
-            // Two axes with the same range, say -900 to 900, share two lines instead of drawing
-            // four.
-            if (std::find(levels.begin(), levels.end(), static_cast<double>(level)) == levels.end()) {
-                levels.push_back(static_cast<double>(level));
-                dashed_level(cr, p, static_cast<double>(level), "");
-            }
-        }
-    }
-    // After the levels, so that the curves lie on top of the dashed lines.
+        // Two axes with the same range, say -900 to 900, share two lines instead of drawing four,
+        // and the label of each line names both axes.
+        limit_at(limits, info.maximum).maximum_of.push_back(axis.name);
+        limit_at(limits, info.minimum).minimum_of.push_back(axis.name);
+    }
+    draw_limits(cr, p, limits);
+    // After the limits, so that the curves lie on top of the dashed lines and their labels.
     for (const auto& axis : axes) {
         if (axis.index < 0)
             continue;
